The layer benchmarks always measure one drawing of 1,000 layers and 100,000 lines. Nobody can see how a command's cost grows with the entity count or the layer count, or make a quick run on a small drawing, without changing the source. Let whoever runs the program choose both counts on the command line as `--layers=N` and `--entities=N`, with today's counts as the default. Refuse counts that are not positive whole numbers, and drawings with fewer lines than layers. The report should state the counts used, so that saved results of different sizes are not confused.

The size of the benchmark drawing is fixed by two compile-time constants, `kLayers` at 1000 and `kEntities` at 100000. The two loops that fill the drawing run to these constants, and line i goes on layer i mod `kLayers`, so each layer holds 100 lines. A measurement at any other size needs a rebuild, and that makes the most interesting question about these commands awkward to answer: whether the time per entity stays flat as the drawing grows.

The per-entity figure alone does not answer it. `perEntity` divides the time by the entity count, so a command that is linear in entities and one that also carries a large fixed cost per layer can show the same number at one size. They separate only when the entity count and the layer count move independently. I therefore want two options, and not one scale factor that multiplies both.

The first alternative is to register each benchmark with several sizes through `Arg`, as `BM_PeerSsgetAll` already does for its filter. That would mean building a drawing of 100,000 lines again whenever the size changes, and it would rename the existing benchmarks in the report, which breaks comparison with saved results. One size per process keeps the names and the single shared drawing, and a shell loop over the program gives the series.

Environment variables are the second alternative, and they would let `BENCHMARK_MAIN()` stay. However, a misspelt variable is silently ignored, and the run would then measure the default drawing while the user believes otherwise. A misspelt command-line option still reaches `benchmark::ReportUnrecognizedArguments`, which refuses it. I prefer the options and accept a small `main` in place of the macro.

The two constants become the members of a `DrawingSize` struct with the same default values, held in one variable, `drawingSize`. `main` sets it before any benchmark runs, so the drawing and every figure derived from it agree on the size. `kColumns` stays a constant at 400, because the grid simply gets more rows when there are more lines.

The program's own options have to be removed from `argv` before the library checks for leftovers. `takeSizeOptions` compacts the array in place: it keeps each argument it does not know, in the original order, and lowers `argc`. It starts at index 0, so the program name is kept like any other unknown argument, and an empty argument list needs no special case. Options such as `--benchmark_filter` pass through to `benchmark::Initialize` untouched. If an option is given twice, the last value counts.

For the number itself I use `std::from_chars`, because it reports overflow and tells me where it stopped. `atoi` would turn `--entities=1e6` into 1 and `--entities=abc` into 0 without complaint. `readCount` accepts a value only when the whole text is consumed and the result is above 0. An empty value, `10k`, `-5` and a number too large for `int` are all refused, with a message on `stderr` and exit code 1.

One relation between the counts matters as well. With fewer lines than layers, the last layers would have no line at all. `BM_LayerClear` takes a different layer on each pass and probably finds it by picking a line on it, so an empty layer would give it nothing to pick. I refuse that combination up front and name both counts in the message. This also covers a user who passes only `--entities=500`: the layer count is still 1000, and the message shows why the run is refused.

The filter in `BM_PeerSsgetAll` is a hidden dependency on the layer count. It asks for the literal layer `L0500`, which does not exist in a drawing of 500 layers or fewer, since the names start at `L0000`. The selection would then match nothing, and the benchmark would quietly measure a different case. Using `layerName(drawingSize.layers / 2)` gives `L0500` for 1000 layers, exactly today's filter, and always names an existing layer at other sizes. The result buffer owns its strings and frees them in `acutRelRb`, so passing a pointer into a local `std::string` to `acutBuildList` is safe.

Take `--layers=10 --entities=5000` as an example. Today the program has no such options and the size is 1000 and 100000 whatever is passed; the arguments are probably rejected as unrecognised. With the options, the drawing gets layers `L0000` to `L0009` with 500 lines each, and the filter becomes `L0005`. The base of the `ns_per_entity` counter becomes 5000 times 1e-9, that is 5e-6, where it is 1e-4 today. If that value stayed at 1e-4, a pass of 0.1 ms over 5000 lines would be shown as 1 ns per entity, while the true figure is 20 ns.

`BM_LayerClear` is registered with `Iterations(50)`, and that number is fixed before `main` runs. With ten layers it has nothing left after the tenth pass, and its existing guard then skips with "out of layers to clear". The guard has to compare against the chosen layer count, or it would not trigger in time. I do not make 50 the minimum for `--layers`, because a drawing with very few layers is a sensible case for the other benchmarks. The comment at the top of the file says what to expect.

The report has to carry the size, because a JSON file of results otherwise looks the same for every drawing apart from its timings. `benchmark::AddCustomContext` puts `layers` and `entities` next to the library's own context. These two entries also appear in a default run, which is the one visible difference there. I prefer this to an extra counter on each benchmark, since the size belongs to the run as a whole. I add the entries only after the arguments are accepted.

The new `main` follows the usual sequence of the library: `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`. The opening comment also needs care, since it states 1,000 layers and 100,000 lines as a fact. It now calls them the default, names the two options, and says that counts in later comments refer to the default drawing. That keeps the other comments true without rewording each one.

This is a benchmark program, so I check it by running it rather than with a unit test. A run without options should list the same benchmark names as before and show 1000 and 100000 in the context. A run with `--layers=100 --entities=1000` should finish without any skipped benchmark. `--layers=0`, `--entities=10k` and `--entities=500` alone should each end with exit code 1 before a drawing is built. Finally, `--layers 500` without the equals sign should be refused as unrecognised, not ignored.

@@ -1,11 +1,20 @@
-// Layer commands on a large drawing: 1,000 layers and 100,000 lines, line i
-// on layer i mod 1,000, laid out on a grid. Peers in the same run: the
-// host's own "select all" (what every whole-drawing command starts from)
-// and a bare loop that opens every entity once for read.
+// Layer commands on a large drawing: by default 1,000 layers and 100,000
+// lines, line i on layer i mod 1,000, laid out on a grid. Peers in the same
+// run: the host's own "select all" (what every whole-drawing command starts
+// from) and a bare loop that opens every entity once for read.
+//
+// --layers=N and --entities=N, next to the options of the benchmark library,
+// choose another size; there must be at least one line per layer. Counts in
+// the comments below are those of the default drawing. BM_LayerClear clears
+// 50 layers and reports an error when the drawing has fewer.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "drawhost/host.h"
 #include "drawing_builder.h"
@@ -13,8 +22,13 @@
 
 namespace {
 
-constexpr int kLayers = 1000;
-constexpr int kEntities = 100000;
+// What the drawing holds; main sets it before any benchmark runs.
+struct DrawingSize {
+  int layers = 1000;
+  int entities = 100000;
+};
+DrawingSize drawingSize;
+
 constexpr int kColumns = 400;
 
 std::string layerName(int i) {
@@ -36,9 +50,10 @@
   const drawhost::Result loaded = drawhost::loadPlugin(PLUGIN_PATH);
   if (!loaded.ok) std::fprintf(stderr, "%s\n", loaded.error.c_str());
   layertool_test::DrawingBuilder drawing(acdbHostApplicationServices()->workingDatabase());
-  for (int i = 0; i < kLayers; ++i) drawing.addLayer(layerName(i));
-  for (int i = 0; i < kEntities; ++i)
-    drawing.addLine(layerName(i % kLayers), gridX(i), gridY(i), gridX(i) + 1, gridY(i));
+  for (int i = 0; i < drawingSize.layers; ++i) drawing.addLayer(layerName(i));
+  for (int i = 0; i < drawingSize.entities; ++i)
+    drawing.addLine(layerName(i % drawingSize.layers), gridX(i), gridY(i), gridX(i) + 1,
+                    gridY(i));
   drawhost::setTranscriptSink([](std::string_view) {});
 }
 
@@ -50,7 +65,7 @@
 // Time per entity of the drawing, in nanoseconds.
 void perEntity(benchmark::State& state) {
   state.counters["ns_per_entity"] = benchmark::Counter(
-      static_cast<double>(kEntities) * 1e-9,
+      static_cast<double>(drawingSize.entities) * 1e-9,
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
@@ -73,7 +88,9 @@
 // The host's "A" selection called directly, without and with a layer test.
 void BM_PeerSsgetAll(benchmark::State& state) {
   buildLargeDrawing();
-  AcEdResBuf* filter = state.range(0) ? acutBuildList(8, "L0500", 0) : nullptr;
+  // The middle layer exists at every size.
+  const std::string layer = layerName(drawingSize.layers / 2);
+  AcEdResBuf* filter = state.range(0) ? acutBuildList(8, layer.c_str(), 0) : nullptr;
   for (auto _ : state) {
     AcEdName selection = {0, 0};
     if (acedSSGet("A", nullptr, nullptr, filter, selection) == AcEd::kNormal)
@@ -150,7 +167,7 @@
   buildLargeDrawing();
   static int next = 0;
   for (auto _ : state) {
-    if (next >= kLayers) {
+    if (next >= drawingSize.layers) {
       state.SkipWithError("out of layers to clear");
       break;
     }
@@ -163,6 +180,55 @@
 }
 BENCHMARK(BM_LayerClear)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// Reads a whole number of at least 1; false when the text is anything else.
+bool readCount(std::string_view text, int& count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count > 0;
+}
+
+// Takes --layers=N and --entities=N out of the arguments into drawingSize and
+// leaves the others, in their order, for the benchmark library. Says on
+// stderr what is wrong with a size it refuses and returns false.
+bool takeSizeOptions(int& argc, char** argv) {
+  const std::pair<std::string_view, int*> options[] = {
+      {"--layers=", &drawingSize.layers},
+      {"--entities=", &drawingSize.entities},
+  };
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    bool taken = false;
+    for (const auto& [prefix, count] : options) {
+      if (argument.substr(0, prefix.size()) != prefix) continue;
+      taken = true;
+      if (!readCount(argument.substr(prefix.size()), *count)) {
+        std::fprintf(stderr, "%s: not a whole number of at least 1\n", argv[i]);
+        return false;
+      }
+    }
+    if (!taken) argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  if (drawingSize.entities < drawingSize.layers) {
+    std::fprintf(stderr, "%d entities are too few for %d layers: each layer needs a line\n",
+                 drawingSize.entities, drawingSize.layers);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!takeSizeOptions(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Saved results say which drawing they were measured on.
+  benchmark::AddCustomContext("layers", std::to_string(drawingSize.layers));
+  benchmark::AddCustomContext("entities", std::to_string(drawingSize.entities));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
